The estimate tests mostly choose entries in a fresh dialog and calculate once, in one fixed order. A person works out several estimates in one sitting, so an estimate that depended on earlier use could go unnoticed. The tests should pin that the estimate follows only from the entries chosen: after an earlier estimate, with the lists set in another order, after typing in the result box, after switching the video format and back, and for equal durations entered through different lists. Hours, days, months and years need worked examples of their own, and Space and keypad Enter on Calculate need checking.

The parameterised test for worked estimates walks the choices of a `Calculation` in their listed order, clicks Calculate once, and compares the result box and the unit label. The dialog is new for each test, so this proves that one path from the starting state to a number is right. It says nothing about the second number that a person asks for in the same window, and a calculator is normally used for several numbers in a row.

The kind of fault I have in mind is state carried over. `CVelnorDlg` keeps the text of the result box in a member, and its unit label is a separate widget. A value could therefore be refreshed while the unit is not, or a sum could start from what the previous calculation left behind. With a single calculation per dialog, neither fault would show in the worked examples.

The most direct remedy is to reuse the worked examples that already exist. For each case, a new test first chooses the entries of the `LastEntries` row and expects 296.85 TB. It then puts the lists back to their first entries, makes the choices of the case and calculates again. For `OneMinute`, the present test goes from a fresh dialog to 660 KB. The new test goes from 296.85 TB to 660 KB, so a unit left at TB or a leftover duration fails at once.

Between the two calculations I also check that 296.85 TB is still shown once the lists are back on their first entries. The dialog computes only on Calculate, so moving the lists must not disturb the old estimate. This costs one line, because the sequence passes through that state anyway.

The entries of `LastEntries` are now needed in two places, so I name them once as `kLastEntries` and let the row refer to that. They suit the purpose because they move every list except the compression, which makes them the most thorough residue that the known values offer. The other candidate is an arbitrary set of entries, but its estimate would be a number that nothing in the tests confirms, and I do not want to guess it.

Going back to the first entries needs some care about order. A change of video format puts the resolution and the frame rate back to their first entries, so `kEveryList` begins with the video format. The same dependency limits the test of the choice order. It keeps the format in front with `std::stable_partition` and reverses only the remaining choices. A plain reversal would choose the format last in `NtscAtThirtyFrames` and wipe out the resolution and frame rate that the case had just chosen, so the test would fail although the dialog behaves as intended.

The examples also need rows for the duration lists. The `LastEntries` row sets all five of them at once, so when it fails it does not tell which list is wrong. The first entries give 660 KB for one minute, which is 11 KB a second. One hour is then 39600 KB, and dividing by 1024 gives 38.67 MB. Three days are 2851200 KB or 2.72 GB, one month of 30 days gives 27.19 GB, and four years give 1.29 TB.

I choose those durations with rounding in mind. A single day would be 928.125 MB, which lies exactly between two printed values, so a row for it would really test rounding and not the length of a day. Three days stay well clear of such a boundary, and so do the other new rows. The step from one unit to the next at 1024 is an inference for the larger units, but it fits the comment that speaks of MB of 1024 KB each. The values chosen lie far enough above each step that the exact comparison does not matter.

One more row takes the H264+ entry over an hour. The test of the other lists already expects two thirds of the first compression's estimate for index 2, so 38.671875 MB becomes 25.78 MB. It pins the reduction in a case where only the compression and the hours leave their first entries.

Equal durations make a useful cross-check because they need no worked number. The core headers give a day 86400 seconds, a month 2592000 and a year 31536000, so a year equals twelve months and five days. The test compares an hour with 60 minutes, a day with 24 hours, a month with 30 days, and that year. Before each of the two readings it calculates with nothing chosen and expects zero, so an unchanged old text cannot pass as a match. It also requires the first reading to differ from zero. A single day is safe here, since both sides have the same total and so round alike.

Two further paths concern parts of the dialog that the person can disturb. The result box is editable, so the new test calculates 660 KB, types over it, checks that the unit stays, and expects 660 KB after another click. The other test moves the resolution and the frame rate, switches to NTSC and back to PAL, and again expects 660 KB for one minute. This ties the reset to the estimate, whereas the present test of the format checks the entries and positions of the lists.

The checks now compare value and unit as one `Reading`, built by `Shown`. A unit without its value means little, and a failure that prints both is easier to read than two separate ones. The comparison is as strict as the two it replaces, because the defaulted equality covers both fields. Steps shared by the new tests live in `EstimateTest`, from which `CalculationTest` now derives. The tests on `CalculatorTest` keep their fixture and therefore their names.

The key table has a case for Return on Calculate but none there for Space or for Enter on the keypad. Both are ordinary ways to press a focused button, and both should leave the dialog open with "0" for the first entries. Qt probably handles them in the button itself, before the dialog's own key handling is asked, so the rows mainly guard against an override that swallows them or closes the window. The comment above the table has to mention them too.

I considered looping over all examples in one dialog, which would need fewer fresh windows. A parameterised test is better here, because a failure names its case and no case depends on the one before it. The price is that the examples run three times, with many key presses for lists such as the minutes, and I accept that for a suite that drives real widgets. What still has to be checked on a real run is that this extra time stays tolerable.

@@ -2,12 +2,15 @@
  * Drives the calculator dialog as a person would, by choosing entries, clicking and pressing keys,
  * and reads the outcome from its widgets. The fixture supplies a fresh dialog with test
  * translations for each test. The tests cover the starting state, the Tab order, the estimates,
- * what a change of video format resets, and which keys end the dialog. A result appears only on
- * Calculate, so the tests choose entries first, click, and then read the result box and the unit
- * label together.
+ * both from a fresh dialog and after earlier use, what a change of video format resets, and which
+ * keys end the dialog. A result appears only on Calculate, so the tests choose entries first,
+ * click, and then read the result box and the unit label together.
  */
 #include <QImage>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "calculator_fixture.h"
@@ -36,6 +39,34 @@
         column.append(QString::fromLatin1(label.data(), static_cast<qsizetype>(label.size())));
     }
     return column;
+}
+
+// An estimate as a person reads it: the number means nothing without its unit, so the two are
+// compared as one.
+struct Reading {
+    QString value;
+    QString unit;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// Prints both halves in a failure message.
+void PrintTo(const Reading& reading, std::ostream* out) {
+    *out << reading.value.toStdString() << ' ' << reading.unit.toStdString();
+}
+
+// What the result box and the unit label show at this moment.
+Reading Shown(const QWidget& dialog) {
+    return {FindControl<QLineEdit>(dialog, ids::kResultBox)->text(),
+            FindControl<QLabel>(dialog, ids::kUnitLabel)->text()};
+}
+
+// Replaces the text of the box as a person does: Ctrl+A selects the old text, so the typed one
+// takes its place.
+void TypeOver(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(box, text);
 }
 
 // The icon is compiled in from the shipped PNGs: each size must show exactly their pixels.
@@ -122,11 +153,29 @@
     }
 }
 
-// One worked estimate: the entries to choose from a fresh dialog and the value and unit then
-// shown. Lists not named stay on their first entry.
+// Pairs of list id and entry index, in the order of choosing.
+using Choices = std::vector<std::pair<int, int>>;
+
+// Every list of the dialog. The video format comes first, because a change of it puts the
+// resolution and the frame rate back to their first entries.
+constexpr std::array kEveryList = {
+    ids::kVideoFormatList, ids::kCompressionList, ids::kResolutionList, ids::kQualityList,
+    ids::kFrameRateList,   ids::kIntervalList,    ids::kYearsList,      ids::kMonthsList,
+    ids::kDaysList,        ids::kHoursList,       ids::kMinutesList};
+
+// The entries of the largest worked estimate, 296.85 TB. They move every list but the compression
+// off its first entry.
+const Choices kLastEntries = {
+    {ids::kVideoFormatList, 1}, {ids::kResolutionList, 24}, {ids::kQualityList, 5},
+    {ids::kFrameRateList, 29},  {ids::kIntervalList, 10},   {ids::kYearsList, 5},
+    {ids::kMonthsList, 12},     {ids::kDaysList, 31},       {ids::kHoursList, 24},
+    {ids::kMinutesList, 60}};
+
+// One worked estimate: the entries to choose and the value and unit then shown. Lists not named
+// are on their first entry.
 struct Calculation {
     const char* name;
-    std::vector<std::pair<int, int>> choices;  // list id and entry index, chosen in this order
+    Choices choices;
     QString value;
     QString unit;
 };
@@ -136,17 +185,60 @@
     *out << calculation.name;
 }
 
-class CalculationTest : public CalculatorTest, public ::testing::WithParamInterface<Calculation> {};
-
-TEST_P(CalculationTest, CalculateShowsTheEstimateOfTheChosenEntries) {
+// Adds the steps that a person repeats when working out several estimates in one dialog.
+class EstimateTest : public CalculatorTest {
+protected:
     // The order of the choices matters: the video format puts the resolution and the frame rate
     // back to their first entries, so it has to come before them.
-    for (const auto& [listId, index] : GetParam().choices) {
-        Choose(listId, index);
-    }
-    Click(CalculateButton());
-    EXPECT_EQ(ResultBox()->text(), GetParam().value);
-    EXPECT_EQ(UnitLabel()->text(), GetParam().unit);
+    void ChooseAll(const Choices& choices) {
+        for (const auto& [listId, index] : choices) {
+            Choose(listId, index);
+        }
+    }
+
+    void ChooseFirstEntries() {
+        for (const int listId : kEveryList) {
+            Choose(listId, 0);
+        }
+    }
+
+    Reading Calculate() {
+        Click(CalculateButton());
+        return Shown(dialog);
+    }
+};
+
+class CalculationTest : public EstimateTest, public ::testing::WithParamInterface<Calculation> {
+protected:
+    static Reading ExpectedReading() { return {GetParam().value, GetParam().unit}; }
+};
+
+TEST_P(CalculationTest, CalculateShowsTheEstimateOfTheChosenEntries) {
+    ChooseAll(GetParam().choices);
+    EXPECT_EQ(Calculate(), ExpectedReading());
+}
+
+TEST_P(CalculationTest, ReversedChoicesShowTheSameEstimate) {
+    Choices choices = GetParam().choices;
+    // The video format stays in front, since it would reset two of the others; the rest is turned
+    // round.
+    const auto others = std::stable_partition(
+        choices.begin(), choices.end(),
+        [](const auto& choice) { return choice.first == ids::kVideoFormatList; });
+    std::reverse(others, choices.end());
+    ChooseAll(choices);
+    EXPECT_EQ(Calculate(), ExpectedReading());
+}
+
+TEST_P(CalculationTest, AnEarlierEstimateLeavesNoTrace) {
+    const Reading earlier = {"296.85", "TB"};
+    ChooseAll(kLastEntries);
+    ASSERT_EQ(Calculate(), earlier);
+    ChooseFirstEntries();
+    // Moving the lists back does not calculate, so the earlier estimate is still there.
+    EXPECT_EQ(Shown(dialog), earlier);
+    ChooseAll(GetParam().choices);
+    EXPECT_EQ(Calculate(), ExpectedReading());
 }
 
 using namespace ids;
@@ -154,11 +246,23 @@
 // same number for both, but index 24 of the frame rates is 25 and index 29 is 30, an entry that
 // only the NTSC list has. With nothing chosen the recording time is zero, which shows as "0" in
 // KB.
+// The first entries take 660 KB a minute, which is 11 KB a second, and each unit is 1024 of the one
+// before it. An hour is therefore 39600 KB or 38.67 MB, and the days, the month and the years
+// follow in the same way. H264+ takes two thirds of that.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, CalculationTest,
     ::testing::Values(
         Calculation{"FirstEntries", {}, "0", "KB"},
         Calculation{"OneMinute", {{kMinutesList, 1}}, "660", "KB"},
+        Calculation{"OneHour", {{kHoursList, 1}}, "38.67", "MB"},
+        // Not one day, which would fall exactly between two printed values.
+        Calculation{"ThreeDays", {{kDaysList, 3}}, "2.72", "GB"},
+        Calculation{"OneMonth", {{kMonthsList, 1}}, "27.19", "GB"},
+        Calculation{"FourYears", {{kYearsList, 4}}, "1.29", "TB"},
+        Calculation{"ReducedH264OverAnHour",
+                    {{kCompressionList, 2}, {kHoursList, 1}},
+                    "25.78",
+                    "MB"},
         Calculation{"ExactHalfRoundsUp",
                     {{kQualityList, 1}, {kFrameRateList, 24}, {kMinutesList, 1}},
                     "5.63",
@@ -185,19 +289,7 @@
                      {kHoursList, 1}},
                     "900.00",
                     "MB"},
-        Calculation{"LastEntries",
-                    {{kVideoFormatList, 1},
-                     {kResolutionList, 24},
-                     {kQualityList, 5},
-                     {kFrameRateList, 29},
-                     {kIntervalList, 10},
-                     {kYearsList, 5},
-                     {kMonthsList, 12},
-                     {kDaysList, 31},
-                     {kHoursList, 24},
-                     {kMinutesList, 60}},
-                    "296.85",
-                    "TB"}),
+        Calculation{"LastEntries", kLastEntries, "296.85", "TB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalculatorTest, VideoFormatResetsResolutionAndFrameRateOnly) {
@@ -215,11 +307,9 @@
     // Taken after a calculation, so that the label holds a real unit and no longer its starting
     // text.
     const QString unit = UnitLabel()->text();
-    ResultBox()->setFocus();
-    // Ctrl+A selects the old result, so the typed text replaces it. No calculation would give that
-    // text, so finding it later proves that the box was neither cleared nor filled again.
-    QTest::keyClick(ResultBox(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(ResultBox(), "typed");
+    // No calculation would give this text, so finding it later proves that the box was neither
+    // cleared nor filled again.
+    TypeOver(ResultBox(), "typed");
 
     // Goes to NTSC first and then back to PAL, since the dialog starts on PAL.
     for (const int standard : {1, 0}) {
@@ -234,26 +324,74 @@
         for (const auto& [listId, index] : kept) {
             EXPECT_EQ(List(listId)->currentIndex(), index) << "list " << listId;
         }
-        EXPECT_EQ(ResultBox()->text(), "typed");
-        EXPECT_EQ(UnitLabel()->text(), unit);
+        EXPECT_EQ(Shown(dialog), (Reading{"typed", unit}));
     }
 }
 
 TEST_F(CalculatorTest, OtherListsChangeNothingUntilCalculate) {
     Choose(kMinutesList, 1);
     Click(CalculateButton());
-    ASSERT_EQ(ResultBox()->text(), "660");
+    const Reading oneMinute = {"660", "KB"};
+    ASSERT_EQ(Shown(dialog), oneMinute);
     Choose(kCompressionList, 2);
     Choose(kDaysList, 1);
     // Still the estimate for one minute, although the compression and the days have changed since.
-    EXPECT_EQ(ResultBox()->text(), "660");
-    EXPECT_EQ(UnitLabel()->text(), "KB");
+    EXPECT_EQ(Shown(dialog), oneMinute);
     Click(CalculateButton());
     // One day and one minute are 1441 minutes. At the 660 KB a minute seen above that makes 951060
     // KB, or 928.77 MB of 1024 KB each, and the expected value with the other compression is two
     // thirds of that.
-    EXPECT_EQ(ResultBox()->text(), "619.18");
-    EXPECT_EQ(UnitLabel()->text(), "MB");
+    EXPECT_EQ(Shown(dialog), (Reading{"619.18", "MB"}));
+}
+
+TEST_F(EstimateTest, EqualDurationsShowTheSameEstimate) {
+    struct EqualDurations {
+        const char* name;
+        Choices one;
+        Choices other;
+    };
+    // The duration lists begin at 0, so the indexes are the values. A month has 30 days here and a
+    // year 365, which is five days more than twelve months.
+    const std::vector<EqualDurations> pairs = {
+        {"hour", {{kHoursList, 1}}, {{kMinutesList, 60}}},
+        {"day", {{kDaysList, 1}}, {{kHoursList, 24}}},
+        {"month", {{kMonthsList, 1}}, {{kDaysList, 30}}},
+        {"year", {{kYearsList, 1}}, {{kMonthsList, 12}, {kDaysList, 5}}},
+    };
+    const Reading nothing = {"0", "KB"};
+    for (const EqualDurations& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        // Back to zero before each reading, so that a text left from the one before cannot pass.
+        ChooseFirstEntries();
+        EXPECT_EQ(Calculate(), nothing);
+        ChooseAll(pair.one);
+        const Reading expected = Calculate();
+        EXPECT_NE(expected, nothing);
+        ChooseFirstEntries();
+        EXPECT_EQ(Calculate(), nothing);
+        ChooseAll(pair.other);
+        EXPECT_EQ(Calculate(), expected);
+    }
+}
+
+TEST_F(EstimateTest, CalculateReplacesTypedText) {
+    const Reading oneMinute = {"660", "KB"};
+    Choose(kMinutesList, 1);
+    ASSERT_EQ(Calculate(), oneMinute);
+    TypeOver(ResultBox(), "typed");
+    EXPECT_EQ(Shown(dialog), (Reading{"typed", "KB"}));
+    // The entries are the same as before, and so is the estimate, but it must be written again.
+    EXPECT_EQ(Calculate(), oneMinute);
+}
+
+TEST_F(EstimateTest, VideoFormatThereAndBackCalculatesWithTheResetEntries) {
+    Choose(kResolutionList, 5);
+    Choose(kFrameRateList, 10);
+    Choose(kMinutesList, 1);
+    Choose(kVideoFormatList, 1);
+    Choose(kVideoFormatList, 0);
+    // The minute is kept and the rest is on its first entry, as in the worked example.
+    EXPECT_EQ(Calculate(), (Reading{"660", "KB"}));
 }
 
 // How a key press leaves the dialog: closed with one of the two results of QDialog, or still open.
@@ -301,8 +439,9 @@
     EXPECT_EQ(ResultBox()->text(), press.resultText);
 }
 
-// Return accepts the dialog from a list or the result box, but on Calculate it presses that
-// button, so the dialog stays open and shows "0". F1 must neither close the dialog nor calculate.
+// Return accepts the dialog from a list or the result box, and the keypad's Enter does so from a
+// list. On Calculate both press that button, as Space does, so the dialog stays open and shows
+// "0". F1 must neither close the dialog nor calculate.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTest,
     ::testing::Values(
@@ -312,6 +451,9 @@
         KeyPress{"ReturnInTheResultBox", kResultBox, Qt::Key_Return, {}, Outcome::Accepted, ""},
         KeyPress{
             "ReturnOnCalculate", kCalculateButton, Qt::Key_Return, {}, Outcome::StaysOpen, "0"},
+        KeyPress{"KeypadEnterOnCalculate", kCalculateButton, Qt::Key_Enter, Qt::KeypadModifier,
+                 Outcome::StaysOpen, "0"},
+        KeyPress{"SpaceOnCalculate", kCalculateButton, Qt::Key_Space, {}, Outcome::StaysOpen, "0"},
         KeyPress{"EscapeOnAList", kQualityList, Qt::Key_Escape, {}, Outcome::Rejected, ""},
         KeyPress{"HelpKey", kResolutionList, Qt::Key_F1, {}, Outcome::StaysOpen, ""}),
     [](const auto& info) { return std::string(info.param.name); });
